The preview reach test is meant to prove that each pixel shows exactly the cell under it, but its chart gives the same colour to cells that lie close together. Cell (x, y) matches cell (x + 3, y - 1), for example, so a preview clipped to its rectangle could draw the chart a few cells out of place and still pass. The test chart should let a preview that is up to ten cells off in either direction show wrong colours, and something should check that it does. A failing pixel should also report what it shows and what was expected.

The chart in `ReachChart` fills cell (x, y) with colour 1 + (x + 3 * y) % 200, and `CellColour` repeats that formula to predict what a pixel should show. The colour therefore depends only on the sum x + 3y. Any two cells with the same sum look the same, and the nearest such pair is only three columns and one row apart.

The comparison loop expects pixel (x, y) to show cell (x + 10, y + 5). Pixel (5, 5) should show cell (15, 10), whose colour is 1 + 15 + 30 = 46. If the preview is drawn three columns and one row out of place, the same pixel shows cell (18, 9), whose colour is 1 + 18 + 27 = 46. The loop finds no difference there, nor at any other pixel showing a cell under that shift. Where the outline of the drawn area comes from a clip, the outline does not move with the chart either, so that error goes unnoticed.

A 40 x 30 chart has 1200 cells and the `colours` array has 256 entries, so the cells cannot all differ. They only need to differ from their neighbours over the distances a placement error is likely to cover. I want the colour to carry the column and the row separately within a square block of cells, as 1 + x % 11 + 11 * (y % 11). Two cells then share a colour only when their columns differ by a multiple of eleven and their rows do too. Pixel (5, 5) now expects 1 + 4 + 110 = 115 for cell (15, 10), while cell (18, 9) gives 1 + 7 + 99 = 107, so the misplaced preview fails.

I choose eleven for two reasons. The cells examined in the clipped rectangle run from (15, 10) to (24, 19), which is ten each way, so a block of eleven gives all of them different colours. The block also needs only colours 1 to 121. The present formula reaches 1 + 39 + 87 = 127 at the chart's last cell, so the chart keeps to colour numbers it already uses, and I do not have to find out whether high palette numbers have a special meaning in `CCell`.

Changing the factor 3 in the present formula to something larger would be a smaller step, and a good factor could separate neighbours too. However, with a sum taken modulo 200 it is hard to see which shifts still collide. With separate remainders the answer can be read from the formula, and a column and row can be recovered from a colour. Spreading the position over the green and blue channels would not help, because the cell stores a colour number and the number of distinct numbers is what limits us.

The formula is currently written twice, once in the constructor and once in `CellColour`. I put it in one function that returns the colour number and let both use it, so that the chart and the expectation cannot drift apart. `colours[i]` is still red i, so the expected pixel value is still that number as a red value.

The property deserves its own test, because otherwise someone could simplify the formula later and weaken the pixel comparison without any failure. The test takes the cells of the clipped rectangle, moves them by every combination of -10 to 10 columns and rows except no move at all, and requires a different colour each time. The moved cells run from column 5 to 34 and from row 0 to 29, so they stay inside the chart and no negative remainder occurs. The present formula fails this check at once, for example for a move of 3 columns and -1 row. It involves no drawing, so it does not depend on how `DrawPreview` works.

The failure message currently gives only the pixel's coordinates. Since a colour now identifies a place in the block, I report what the pixel shows and what it should show in those terms. For the shift above, pixel (5, 5) reads as block column 7, row 9 where column 4, row 10 is expected, which gives the direction of the error directly. White is named as white, and any value outside 1 to 121 is printed as a plain number, which also covers an invalid result from `GetPixel`.

One limit remains: a shift of exactly eleven columns or rows produces the same colours again. I accept this, since an error of that size in an unclipped preview should probably show at the chart's edges, and the comment on the chart states the ten-cell reach. The condition for counting a wrong pixel and the cap of three messages stay as they are, so no existing check becomes looser. For a preview drawn in the right place the expected colours change together with the cells, so the existing comparison should keep passing.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kReachWhite = RGB(255, 255, 255);
 
-// A 40 x 30 chart whose cell (x, y) holds colour 1 + (x + 3y) mod 200,
-// and colour i painted as red i.
+// The chart's colours repeat after this many columns or rows.
+constexpr int kReachBlock = 11;
+
+// A 40 x 30 chart whose cell (x, y) holds colour
+// 1 + x mod 11 + 11 (y mod 11), and colour i painted as red i: a preview
+// that draws it up to ten cells off, across, down or both, shows a wrong
+// colour at every pixel.
 struct ReachChart {
     CChart chart;
     COLORREF colours[256] = {};
@@ -22,12 +29,40 @@
         chart.AllocateGrid(40, 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                chart.SetCellAt(x, y, CCell(1 + (x + 3 * y) % 200));
+                chart.SetCellAt(x, y, CCell(CellIndex(x, y)));
         for (int i = 0; i < 256; ++i)
             colours[i] = RGB(i, 0, 0);
     }
-    static COLORREF CellColour(int x, int y) { return RGB(1 + (x + 3 * y) % 200, 0, 0); }
+    static int CellIndex(int x, int y) { return 1 + x % kReachBlock + kReachBlock * (y % kReachBlock); }
+    static COLORREF CellColour(int x, int y) { return RGB(CellIndex(x, y), 0, 0); }
+    // White, the place in its block of a cell with the colour, or the
+    // number of a colour no cell has.
+    static std::string Describe(COLORREF colour)
+    {
+        if (colour == kReachWhite)
+            return "white";
+        if (colour < 1 || colour > kReachBlock * kReachBlock)
+            return "colour " + std::to_string(colour);
+        const int place = (int)colour - 1;
+        return "block column " + std::to_string(place % kReachBlock) + ", row " + std::to_string(place / kReachBlock);
+    }
 };
+
+TEST(ChartPreviewReachTest, CellsUpToTenAwayHaveOtherColours)
+{
+    // Cells (15, 10) to (24, 19) are those the clipped rectangle shows.
+    int same = 0;
+    for (int dy = 1 - kReachBlock; dy < kReachBlock; ++dy)
+        for (int dx = 1 - kReachBlock; dx < kReachBlock; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            for (int y = 10; y < 20; ++y)
+                for (int x = 15; x < 25; ++x)
+                    if (ReachChart::CellColour(x + dx, y + dy) == ReachChart::CellColour(x, y) && same++ < 3)
+                        ADD_FAILURE() << "cell " << x << ", " << y << " moved by " << dx << ", " << dy;
+        }
+    EXPECT_EQ(same, 0);
+}
 
 TEST(ChartPreviewReachTest, EachPixelShowsItsCellWhereverTheContextLetsItDraw)
 {
@@ -66,8 +101,10 @@
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
                 const COLORREF expected = inside ? ReachChart::CellColour(x + 10, y + 5) : kReachWhite;
-                if (dc.GetPixel(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                const COLORREF shown = dc.GetPixel(x, y);
+                if (shown != expected && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << ReachChart::Describe(shown)
+                                  << "; expected " << ReachChart::Describe(expected);
             }
         EXPECT_EQ(wrong, 0);
         dc.SelectObject(old);
